The JPEG encoder accepts colour samples in two layouts: one plane per channel, or all samples of a pixel next to each other in a single buffer. The adapter tests only encode separate planes, so a mistake in how the single-buffer layout is read would go unnoticed. Please cover that layout: 8- and 12-bit colour, lossless and lossy, and 16-bit colour, lossless, should give the same JPEG as the separate planes. Lossless results should also decode to the original samples. Grey input and the requests the encoder refuses should be checked in that layout too.

The function under test, export_to_jpeg_image, ends its parameter list with interleaved, which defaults to 0. With that flag set, the pixels' samples are expected one after another in planes[0]. The calls in DeepAndSignedRequests stop at the buffer flag, so they always take the planar path. The interleaved path has its own way of finding a sample, and these tests say nothing about it.

The layout matters because its typical mistakes are quiet ones. A wrong stride, a swapped channel or a byte offset used as a sample offset still produces a valid JPEG with status 0. For 19 x 29 pixels of 8-bit colour, the interleaved buffer holds 1653 bytes, while each plane holds 551. At 12 bits every sample takes two bytes and the buffer grows to 3306 bytes. Confusing samples with bytes would therefore show up only above 8 bits, so I want both widths covered.

The strongest simple check is to compare streams. The same pixels at the same quality and precision must reach the IJG coder as the same scanlines, whichever layout they came from, so the two JPEG streams should match byte for byte. This also works for lossy quality, where comparing with the source samples would need a tolerance. A PSNR threshold could hide a small shift on smooth gradients, and byte equality cannot.

Equality alone has one weakness: both paths could be wrong in the same way. For the lossless cases I therefore also decode the interleaved stream and compare all three planes with the records. The planes are generated with different seeds, so swapped channels cannot pass. For the lossy cases I stop after the stream comparison and the header check, because the decoded samples are not expected to be exact there.

I need a small encoding helper next to the existing interleaved function, which already builds exactly the right buffer from a Records object. Records also carries the size and the depth byte, so the helper can derive the sample bytes with sample_bytes and the precision with depth_bits. That leaves only the quality and the layout to choose. Writing the long export call out twice per case would make it easy to pass slightly different arguments and compare unlike things.

The helper returns a status and a stream. A non-zero result of the export goes through ErrorExit, so a refusal with 2 and a library error with 300 both end up in the same field. When the interleaved layout is chosen, the helper leaves planes[1] and planes[2] null on purpose. If the encoder touched or demanded them in that mode, the test would fail. It also copies the stream into a Bytes while the context is still alive, because the buffer is tracked memory that goes away with it.

The null entries make a useful contrast with what DeepAndSignedRequests pins today. There, three components of 16-bit samples at quality -1 with planes[1] and planes[2] null answer 2, because the flag is 0 and two planes are missing. With the flag set and planes[0] holding all 384 bytes of an 8 x 8 colour image, null entries in the same positions are a complete request. The 16-bit lossless case of the new test covers this, on its 19 x 29 image.

The refusals should not depend on the layout, so I repeat them beside the planar ones. Lossy coding of 16-bit samples should still leave with 300, two components should still answer 2, and so should a request whose planes[0] is null. The header documents these as properties of the request, not of the layout. The last one has to call the export directly, since the helper always supplies a buffer.

Grey is the degenerate case: with one component, the interleaved buffer is the plane itself. GreyIntoThreePlanesAndCallerPlanes already has a lossless 16 x 24 stream in jpeg, so one comparison there is enough. The flag should not change a byte. Putting grey in the new test as well would only add a channel count to its table for the sake of one row.

None of this needs dcmtk, so I keep it out of the tests that skip when the tools are missing; the new cases then run on every machine. The library and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention interleaved input. For the header check I compare size and component count only, because those are what a wrongly described interleaved buffer would most likely get wrong.

@@ -1,5 +1,6 @@
 // The JPEG adapter: lossless, 12- and 16-bit JPEG in and out, checked against
-// dcmtk's lossless JPEG coder (dcmcjpeg, dcmdjpeg), and damaged JPEG data.
+// dcmtk's lossless JPEG coder (dcmcjpeg, dcmdjpeg), interleaved samples in, and
+// damaged JPEG data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,34 @@
         for (size_t c = 0; c < n; ++c)
             for (int b = 0; b < bytes; ++b) out[(i * n + c) * bytes + b] = r.planes[c][i * bytes + b];
     return out;
+}
+
+struct Encoded {
+    int status = -1;
+    Bytes stream;
+};
+
+// The JPEG stream of the records' samples, given as planes or (by_pixel 1) as one
+// interleaved buffer in planes[0], the other planes null. A refusal is the status.
+Encoded encode(const Records& r, int quality, int by_pixel)
+{
+    Env e;
+    Encoded s;
+    const uint8_t depth = r.channels[0].depth;
+    const int bytes = sample_bytes(depth);
+    const Bytes pixels = interleaved(r, bytes);
+    const uint8_t* planes[3] = {};
+    for (size_t c = 0; c < r.planes.size(); ++c) planes[c] = by_pixel ? nullptr : r.planes[c].data();
+    if (by_pixel) planes[0] = pixels.data();
+    s.status = e.run([&] {
+        uint8_t* out = nullptr;
+        uint64_t length = 0;
+        int result = export_to_jpeg_image(&e, planes, r.decoded.height, r.decoded.width, int(r.planes.size()), bytes,
+                                          depth_bits(depth), quality, &out, &length, 0, by_pixel);
+        if (result) ErrorExit(&e, result);
+        s.stream.assign(out, out + length);
+    });
+    return s;
 }
 
 double psnr(const Bytes& a, const Bytes& b, int bytes, double peak)
@@ -239,6 +268,31 @@
     EXPECT_EQ(theirs, d.planes[0]);  // both IJG decoders, same integer transform
 }
 
+// Colour samples interleaved in one buffer code to the very stream of the planes.
+TEST(JpegAdapterTest, InterleavedSamplesGiveTheStreamOfThePlanes)
+{
+    struct Case {
+        uint8_t depth;
+        int quality;
+    } cases[] = {{8, -1}, {12, -1}, {16, -1}, {8, 85}, {12, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, quality " + std::to_string(c.quality));
+        Records r(19, 29, 3, c.depth);
+        Encoded planar = encode(r, c.quality, 0), by_pixel = encode(r, c.quality, 1);
+        ASSERT_EQ(0, planar.status);
+        ASSERT_EQ(0, by_pixel.status);
+        EXPECT_TRUE(planar.stream == by_pixel.stream) << "streams differ";
+        Info i = info_of(by_pixel.stream);
+        EXPECT_EQ(19u, i.h);
+        EXPECT_EQ(29u, i.w);
+        EXPECT_EQ(3, i.components);
+        if (c.quality >= 0) continue;  // only lossless gives the samples back
+        Decoded d = decode(by_pixel.stream);
+        ASSERT_EQ(0, d.status);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.planes[k], d.planes[k]) << "channel " << k;
+    }
+}
+
 // What the coder refuses and what JPEG cannot carry, through the output writer.
 TEST(JpegAdapterTest, DeepAndSignedRequests)
 {
@@ -256,6 +310,11 @@
     // Two components, missing planes: answered 2 before the library sees them.
     EXPECT_EQ(0, e.run([&] { EXPECT_EQ(2, export_to_jpeg_image(&e, planes, 8, 8, 2, 2, 16, -1, &out, &length, 0)); }));
     EXPECT_EQ(0, e.run([&] { EXPECT_EQ(2, export_to_jpeg_image(&e, planes, 8, 8, 3, 2, 16, -1, &out, &length, 0)); }));
+    // Interleaved samples meet the same refusals.
+    EXPECT_EQ(300, encode(Records(8, 8, 3, 16), 75, 1).status);
+    EXPECT_EQ(2, encode(Records(8, 8, 2, 16), -1, 1).status);
+    const uint8_t* none[3] = {};
+    EXPECT_EQ(0, e.run([&] { EXPECT_EQ(2, export_to_jpeg_image(&e, none, 8, 8, 3, 2, 16, -1, &out, &length, 0, 1)); }));
     // Signed 12-bit samples go losslessly (as their bit patterns), not lossy.
     Records signed12(8, 8, 1, 0x80 | 12);
     Bytes object;
@@ -282,6 +341,8 @@
     EXPECT_EQ(r.planes[0], d.planes[0]);
     EXPECT_EQ(Bytes(16 * 24, 0), d.planes[1]);
     EXPECT_EQ(Bytes(16 * 24, 0), d.planes[2]);
+    // One component has nothing to interleave: the same stream.
+    EXPECT_TRUE(jpeg == encode(r, -1, 1).stream) << "streams differ";
 
     Bytes mine(16 * 24);
     uint8_t* given[3] = {mine.data(), nullptr, nullptr};
